At the end of a run the peer message fuzz target reports only how many inputs it handled and how long the slowest took. Nothing shows whether the inputs were well-formed messages, which kinds they were, or which sender they were attributed to, so a kind that never arrives intact from the unblocked peer goes unnoticed. The closing report should count inputs per message kind: well-formed ones by sender, malformed ones separately. It should also identify the slowest input by kind, size and sender, and appear when an input exceeds the time limit.

The target keeps two figures about a run, `inputs` and `slowest`, and the `Harness` destructor prints them in a single line. That line proves that something ran, but it says nothing about what ran. Most mutations of a binary message break its address, its type tags or its lengths. A run could therefore spend nearly all of its inputs on datagrams that are rejected at once, and the output would look the same as that of a run that exercised every message.

The sender makes this worse, because it follows from the size of the input. A size with `size % 8 == 4` makes 127.0.0.1 a blocked address, and a size with `size % 16 == 8` makes the datagram come from `strangerEndpoint`. OSC pads its strings and arguments to multiples of four bytes, so a message without trailing bytes has a size of 0, 4, 8 or 12 modulo 16. Of these four residues, 4 and 12 mean blocked, 8 means the stranger, and only 0 means the peer in good standing. A short message with a fixed layout therefore keeps the same sender until a mutation changes its length.

Two examples show the effect. A "/vl/ping" message takes 12 bytes for the padded address, 4 for the type tags and 8 for the time tag, which makes 24 bytes. 24 % 8 is 0 and 24 % 16 is 8, so it comes from the stranger. A "/vl/reqlatinfo" message takes 16 bytes for the address and 4 for the empty type tags, which makes 20 bytes. 20 % 8 is 4, so its sender is blocked. Today each of them only raises `inputs` by one and perhaps updates `slowest`. With the new counting, the first adds one to the ping row under stranger and the second adds one to the reqlatinfo row under blocked, so a zero under peer in either row becomes visible.

I considered changing the size rule, or running each input once per sender. Either would change what a given input does. The header comment promises that the size decides the sender reproducibly, and a saved input relies on that to replay the same way. Three runs per input would also reduce the throughput of the fuzzer. Reporting the distribution first leaves every input's behaviour alone and provides the figures on which such a decision could rest.

The size rule moves into `sender_for`, which returns one of three `Sender` values. The blocking call and the choice of endpoint both use its result, so the report cannot disagree with what was actually done. The order of the two tests does not matter: a size that is 8 modulo 16 is 0 modulo 8, so no size satisfies both conditions. For every size the blocked flag and the endpoint come out as they do now.

For the kind I use `PeerMessage::parse` and `PeerMessage::kindOf` instead of comparing address strings here. `parse` returns a value only for a message that is sound as a whole, and its result carries the kind. When it returns nothing, `kindOf` still recognises the address from its leading characters, and that is exactly the difference between a malformed ping and bytes that were never a peer message. The handler probably reads its messages through the same reader, so the well-formed columns should match what it accepts.

Inputs without a known address need a place too, or the table would not add up to the number of inputs. They go into a last row called "(other)", whose index is one past the last enumerator of `PeerMessage::Kind`. Only its malformed column can be non-zero, because a parsed message always has a kind. An empty input lands there as well, since `kindOf` returns nothing for a datagram shorter than 8 bytes.

The row names are a plain array in the order of the enumeration. A new message appended after `suggestgroup` would not change `other_kind` by itself, so whoever adds one has to extend this table. The `static_assert` covers the other direction: it stops the build when the number of names and the index of the last row drift apart.

The counting must not distort the time limit. `count` runs after `seconds` has been computed, so the additional parse is outside the measured interval. It reads the heap copy and not the fuzzer's buffer, which means that a read past the end inside the reader is still a read past the allocation and is caught in a sanitizer build.

The slowest input gets its size, its row and its sender recorded together with its time. This matters most when the limit is exceeded, because `fail` ends in `std::abort` and the static `Harness` is then never destroyed, so today even the summary line is lost. I put the printing into `report`, which the destructor calls and which the time check calls just before `fail`. At that point the offending input is necessarily the slowest, because any earlier input above the limit would already have stopped the run.

The first line of the report keeps its wording, so anyone used to reading it finds it unchanged, and the additional lines follow it on stderr with the same prefix. The limit of one second and the message of the failure stay as they are. The header comment describes the end of the run, so it has to mention the table and the details of the slowest input.

I do not turn the counts into a check. Whether every kind reaches the peer intact depends on the mutations and on the length of the run, and a short replay could fail such a check without any defect in the engine. What can be verified by hand is that all the table's cells add up to the number of inputs, that a well-formed 24-byte ping appears under stranger, and that a ping cut off in the middle of its time tag appears under malformed in the ping row.

@@ -6,7 +6,12 @@
 //     to just below their bounds before the first input, and the record of which peers have
 //     answered the latency match is cleared before each input, so that every well-formed
 //     "/vl/latinfo" is merged and the inputs push both lists against their limits;
-//   - each input is handled within a second (the slowest is reported at the end).
+//   - each input is handled within a second (the slowest is reported at the end, or when it
+//     breaks this limit, with its kind of message, its size and its sender).
+//
+// The same report counts the inputs by kind of message: the well-formed ones by sender, and those
+// that have the kind's address but are malformed. A zero under "peer" means that no well-formed
+// message of that kind came from the peer while it was not blocked.
 //
 // Input: one datagram as the receive thread would hand it over; inputs above 4096 bytes are
 // skipped (no datagram is larger). The input's size also decides, reproducibly, whether the
@@ -39,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 /** The fuzz program's own access to the engine's protected handler and private lists. */
@@ -74,6 +81,24 @@
 
 constexpr size_t max_input = PeerMessage::maxDatagramBytes;
 constexpr double max_seconds_per_input = 1.0;
+
+/** The report's rows: the messages in the order of PeerMessage::Kind, then everything else. */
+constexpr size_t other_kind = static_cast<size_t>(PeerMessage::Kind::suggestgroup) + 1;
+constexpr const char* kind_names[] = { "ping", "pngack", "pinfo", "clayinfo", "chat", "reqlatinfo",
+                                       "latinfo", "suggestlat", "blockedinfo", "suggestgroup", "(other)" };
+static_assert(std::size(kind_names) == other_kind + 1, "one name for each row");
+
+/** Whom an input comes from. */
+enum Sender { from_peer, from_blocked, from_stranger, num_senders };
+constexpr const char* sender_names[num_senders] = { "peer", "blocked", "stranger" };
+
+/** The sender that an input of this size is given. */
+Sender sender_for(size_t size)
+{
+    if (size % 8 == 4)
+        return from_blocked;
+    return size % 16 == 8 ? from_stranger : from_peer;
+}
 
 void fail(const char* what)
 {
@@ -144,8 +169,39 @@
 
     ~Harness()
     {
+        report();
+        engine.reset();
+    }
+
+    /** Counts an input that was just handled, by what PeerMessage reads in it. */
+    void count(const char* data, size_t size, Sender sender, double seconds)
+    {
+        const auto parsed = PeerMessage::parse(data, (int) size);
+        const auto kind = parsed.has_value() ? std::optional<PeerMessage::Kind>(parsed->kind)
+                                             : PeerMessage::kindOf(data, (int) size);
+        const size_t row = kind.has_value() ? static_cast<size_t>(*kind) : other_kind;
+        ++inputs;
+        ++(parsed.has_value() ? wellFormed[row][sender] : malformed[row]);
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestSize = size;
+            slowestRow = row;
+            slowestSender = sender;
+        }
+    }
+
+    void report() const
+    {
         std::fprintf(stderr, "peer_message_fuzz: %ld inputs, the slowest took %.3f ms\n", inputs, slowest * 1000.0);
-        engine.reset();
+        std::fprintf(stderr, "peer_message_fuzz: the slowest: %s, %zu bytes, sender: %s\n",
+                     kind_names[slowestRow], slowestSize, sender_names[slowestSender]);
+        std::fprintf(stderr, "peer_message_fuzz: %-12s %10s %10s %10s %10s\n", "well formed:",
+                     sender_names[from_peer], sender_names[from_blocked], sender_names[from_stranger], "malformed");
+        for (size_t row = 0; row <= other_kind; ++row)
+            std::fprintf(stderr, "peer_message_fuzz: %-12s %10ld %10ld %10ld %10ld\n", kind_names[row],
+                         wellFormed[row][from_peer], wellFormed[row][from_blocked], wellFormed[row][from_stranger],
+                         malformed[row]);
     }
 
     EngineFuzzHome home { "peer-message-fuzz" };
@@ -155,7 +211,12 @@
     P::EndpointState* endpoint = nullptr;
     P::EndpointState* strangerEndpoint = nullptr;
     double slowest = 0.0;
+    size_t slowestSize = 0;
+    size_t slowestRow = other_kind;
+    Sender slowestSender = from_peer;
     long inputs = 0;
+    long wellFormed[other_kind + 1][num_senders] = {};
+    long malformed[other_kind + 1] = {};
 };
 
 Harness& harness()
@@ -228,7 +289,8 @@
     auto& engine = *h.engine;
 
     TA::forgetLatencyAnswers(engine);
-    TA::setBlocked(engine, "127.0.0.1", size % 8 == 4);
+    const Sender sender = sender_for(size);
+    TA::setBlocked(engine, "127.0.0.1", sender == from_blocked);
 
     // An exact copy on the heap, so that a read past the end is a read past the allocation.
     std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
@@ -236,13 +298,14 @@
         std::memcpy(copy.get(), data, size);
 
     const auto start = Clock::now();
-    TA::handle(engine, size % 16 == 8 ? h.strangerEndpoint : h.endpoint, copy.get(), (int) size);
+    TA::handle(engine, sender == from_stranger ? h.strangerEndpoint : h.endpoint, copy.get(), (int) size);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ++h.inputs;
-    if (seconds > h.slowest)
-        h.slowest = seconds;
+    h.count(copy.get(), size, sender, seconds);
     if (seconds > max_seconds_per_input)
+    {
+        h.report();
         fail("an input took more than a second");
+    }
 
     if (engine.getNumberChatEvents() > P::maxChatEvents)
         fail("the chat list grew beyond its bound");
